The country table test leaves gaps in what it proves about where `install_country_tables` writes. DOS always answers with tables in one segment, at addresses with zero low bytes, and memory around an overwritten table is checked for one byte only. A wrongly read address or a stray write could pass, and so could a comparison of only the low byte of the length word. The test should catch these. It should also cover tables in separate segments, tables lying back to back, and IDs 2 and 4 sharing one table. Existing cases and checks must keep their strength.

The test plants DOS tables in simulated memory, answers function 65h with their addresses, calls `install_country_tables` and then looks at the result. What it proves depends on how varied those addresses are and on how much memory it inspects afterwards. Both are narrow at present.

The address side is the weaker one. The reply always carries `TABLE_SEG`, which is 0x0300, so its segment bytes are always 00 and 03. The offsets in the cases are 0x0000, 0x0400 and 0x0800, so their low byte is zero as well. Code that lost the low byte of the offset or of the segment would still arrive at the right table. Code that kept the segment from the first answer and used it for the other two would also pass.

The memory side has a similar hole. For a table that must stay untouched, the loop checks the filler up to byte 0x1FF. For a table that is written, it checks the length word, the contents and the single byte at `at[2 + ours]`. A stray write ten bytes further on, or just in front of the length word, goes unseen. Since every table is checked relative to its own address, a write to some other place in the segment goes unseen too.

The third gap is in the lengths. The rejected ones are 0x100, 0 and 0x7F for the upper-case IDs and 0x80 for ID 6. The low bytes of the lengths we accept are 0x80 and 0x00. None of the rejected lengths matches the accepted one in its low byte, so an implementation that compares only the low byte gives the right answer in every present case. The header promises that the length word equals ours, and the test should hold the code to the whole word.

I could keep the per-table checks and widen them, for instance by checking the filler from the end of a written table up to byte 0x1FF. That fails as soon as two tables lie closer together than 0x200 bytes, because the neighbour's length word is then not filler. Tables packed back to back are a layout worth testing, since an overrun does real damage there. So I prefer one comparison over a whole stretch of memory, against an image of what it has to hold.

The stretch is 0x2000 bytes and starts 0x100 bytes before `TABLE_SEG`, so there is filler in front of a table at offset 0 as well. It is filled once with 0x5A, and then the length words are planted. The expected image is a copy of that state, with our table laid behind the length word of each DOS table that the case marks as written. It is taken before the call, from the patterns the test has just put into the live settings. I do not compare the whole simulated megabyte, because the fake services may keep data of their own elsewhere, and that would tie this test to their internals.

The single comparison keeps what the old loop checked. The planted length words are part of the image, so a changed length word fails. Written tables are compared in full, untouched ones have to remain filler, and the byte directly behind a table is covered along with the rest. The explicit check that 0xA0 upper-cases to 0xDF stays as its own expectation, because it pins the position in the table independently of the image. The failure message changes a little: it names the case and the linear address of the first wrong byte in place of the ID and the index within the table.

`DosTable` needs a segment for this. I put it last with `TABLE_SEG` as its default, so the present cases read as they do now and only a case that cares about the segment names one. The fake reply then sends that segment. The position of a table within the stretch is computed from segment and offset by way of `FarPtr::at`, so the image and the planted memory agree on how an address becomes linear.

Take the new case with separate segments. ID 2 is answered as 0345:0123, which is linear 0x3573. Code that dropped the low byte of the segment would look at 0300:0123, linear 0x3123, find the filler word 0x5A5A as the length and write nothing. The image expects our table from 0x3575 on, so the test fails there. With the present answers, dropping that byte turns 0x0300 into 0x0300 and nothing shows.

Take the lengths next. If ID 2 is answered with length 0x180, a comparison of low bytes sees 0x80 against 0x80 and overwrites the table. The new case expects no write, so the first table byte, which must still be 0x5A, would hold 0xFF and fail. The same case uses 0x8080 for ID 4 and 0x200 for ID 6, both of which match our length in the low byte as well.

Two more layouts belong here. Back to back, the tables start at 0x0000, 0x0082 and 0x0104, so each length word follows directly on the previous table, and an overrun of even one byte damages the next one. When IDs 2 and 4 are answered with the same address, both take the upper-case table, so the second write repeats the first. The length word must survive the first write, and the result is the same image. The function probably handles both without special treatment, because its contract is stated for each ID separately.

A new case could be given an address outside the compared stretch by mistake, and it would then index past the image. I therefore assert, before planting each length word, that the word and a table of 0x100 bytes fit. A case that marks an ID as written without answering it also fails, because `c.dos.at` throws for the missing ID. That way a mistake in the case data cannot pass as a success.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "data/settings_block.h"
 #include "install/country_tables.h"
@@ -11,15 +12,24 @@
 namespace {
 
 // Checks that install_country_tables overwrites a DOS table only when its length word equals the
-// length of our table. Each case plants filler-filled tables in simulated memory at TABLE_SEG and
-// answers function 65h with their addresses through extra_dos; afterwards memory is compared with
-// the live settings. IDs 2 and 4 both take the upper-case table, ID 6 the sort table. The settings
-// are global, so the fixture saves them and puts them back.
-constexpr uint16_t TABLE_SEG = 0x0300;
+// length of our table, and that it writes nowhere else around the tables. Each case plants tables
+// in a filler-filled area of simulated memory and answers function 65h with their addresses through
+// extra_dos; afterwards the whole area is compared with what it has to hold. IDs 2 and 4 both take
+// the upper-case table, ID 6 the sort table. The settings are global, so the fixture saves them and
+// puts them back.
+constexpr uint16_t TABLE_SEG = 0x0300;  // for the cases that name no segment
+constexpr uint8_t IDS[3] = {2, 4, 6};
+
+// The area, as linear addresses; it begins a little before TABLE_SEG:0000.
+constexpr uint32_t AREA = FarPtr::at(TABLE_SEG).linear - 0x100;
+constexpr uint32_t AREA_SIZE = 0x2000;
 
 struct DosTable {
     uint16_t off;
     uint16_t length;  // the length word DOS keeps there
+    uint16_t seg = TABLE_SEG;
+    // Position of the length word within the area.
+    uint32_t area_off() const { return FarPtr::at(seg, off).linear - AREA; }
 };
 
 struct Case {
@@ -34,6 +44,11 @@
     data::SettingsBlock saved = data::settings_block;
     std::vector<uint16_t> requests;
     void TearDown() override { data::settings_block = saved; }
+    // A copy of the area as it is now.
+    static std::vector<uint8_t> area() {
+        const uint8_t* first = &sim::pc().lin(AREA);
+        return std::vector<uint8_t>(first, first + AREA_SIZE);
+    }
 };
 
 TEST_P(CountryTablesTest, WritesOnlyTablesOfOurLength) {
@@ -46,12 +61,21 @@
     // filler 0x5A, which would need i = 0xA5.
     for (unsigned i = 0; i < 0x80; ++i) s.upcase.table[i] = uint8_t(0xFF - i);
     for (unsigned i = 0; i < 0x100; ++i) s.sort.table[i] = uint8_t(i ^ 0x33);
+    std::memset(&sim::pc().lin(AREA), 0x5A, AREA_SIZE);
     for (const auto& [id, t] : c.dos) {
-        // 0x200 bytes cover the length word, the longest table of 0x100 and some filler behind it.
-        // The cases place their tables 0x400 apart, so the fills do not overlap.
-        std::memset(&sim::pc().at(TABLE_SEG, t.off), 0x5A, 0x200);
-        sim::pc().at(TABLE_SEG, t.off) = uint8_t(t.length);
-        sim::pc().at(TABLE_SEG, uint16_t(t.off + 1)) = uint8_t(t.length >> 8);
+        // The length word and the longest table of 0x100 have to fit into the area.
+        ASSERT_LT(t.area_off(), AREA_SIZE - 0x102) << c.what << " id " << int(id);
+        sim::pc().at(t.seg, t.off) = uint8_t(t.length);
+        sim::pc().at(t.seg, uint16_t(t.off + 1)) = uint8_t(t.length >> 8);
+    }
+    // What the area has to hold after the call: the same bytes, with our table behind the length
+    // word of each DOS table that is to be written.
+    std::vector<uint8_t> expected = area();
+    for (int k = 0; k < 3; ++k) {
+        if (!c.written[k]) continue;
+        uint8_t* table = &expected[c.dos.at(IDS[k]).area_off() + 2];
+        if (IDS[k] == 6) std::memcpy(table, s.sort.table, sizeof s.sort.table);
+        else std::memcpy(table, s.upcase.table, sizeof s.upcase.table);
     }
     bios.extra_dos = [&](Regs& r) {
         if (r.ah != 0x65) return false;
@@ -67,8 +91,8 @@
         reply[0] = r.al;
         reply[1] = uint8_t(it->second.off);
         reply[2] = uint8_t(it->second.off >> 8);
-        reply[3] = uint8_t(TABLE_SEG);
-        reply[4] = uint8_t(TABLE_SEG >> 8);
+        reply[3] = uint8_t(it->second.seg);
+        reply[4] = uint8_t(it->second.seg >> 8);
         r.eflags &= ~FLAG_CF;
         return true;
     };
@@ -78,22 +102,14 @@
     // The three IDs are requested in this order even when DOS fails them, so one failure must not
     // end the sequence.
     EXPECT_EQ(requests, (std::vector<uint16_t>{0x6502, 0x6504, 0x6506})) << c.what;
-    const uint8_t ids[3] = {2, 4, 6};
+    const std::vector<uint8_t> after = area();
     for (int k = 0; k < 3; ++k) {
-        auto it = c.dos.find(ids[k]);
-        if (it == c.dos.end()) continue;
-        const DosTable& t = it->second;
-        const uint8_t* at = &sim::pc().at(TABLE_SEG, t.off);
-        EXPECT_EQ(at[0] | at[1] << 8, t.length) << c.what << " id " << int(ids[k]);
-        uint16_t ours = ids[k] == 6 ? 0x100 : 0x80;
-        const uint8_t* src = ids[k] == 6 ? s.sort.table : s.upcase.table;
-        if (c.written[k]) {
-            EXPECT_EQ(std::memcmp(at + 2, src, ours), 0) << c.what << " id " << int(ids[k]);
-            if (ids[k] != 6) EXPECT_EQ(at[2 + 0x20], 0xDF) << "0xA0 upper-cases to our table's 0xDF";
-        } else {
-            for (int i = 2; i < 0x200; ++i) ASSERT_EQ(at[i], 0x5A) << c.what << " id " << int(ids[k]) << " byte " << i;
-        }
-        EXPECT_EQ(at[2 + ours], 0x5A) << c.what << ": nothing behind the table";
+        if (!c.written[k] || IDS[k] == 6) continue;
+        EXPECT_EQ(after[c.dos.at(IDS[k]).area_off() + 2 + 0x20], 0xDF) << "0xA0 upper-cases to our table's 0xDF";
+    }
+    // Length words, tables, and the filler in front of, between and behind them.
+    for (uint32_t i = 0; i < AREA_SIZE; ++i) {
+        ASSERT_EQ(after[i], expected[i]) << c.what << " linear address " << AREA + i;
     }
 }
 
@@ -106,6 +122,12 @@
         Case{"DOSBox: ID 4 answers its DBCS table of length 0", {{2, {0x0000, 0x80}}, {4, {0x0400, 0}}, {6, {0x0800, 0x100}}}, {true, false, true}},
         Case{"lengths that are not ours", {{2, {0x0000, 0x100}}, {4, {0x0400, 0x7F}}, {6, {0x0800, 0x80}}}, {false, false, false}},
         Case{"DOS without function 65h", {}, {false, false, false}},
-        Case{"only ID 6 answered", {{6, {0x0800, 0x100}}}, {false, false, true}}));
+        Case{"only ID 6 answered", {{6, {0x0800, 0x100}}}, {false, false, true}},
+        // The low byte of each length word is that of our length.
+        Case{"lengths that differ in the high byte", {{2, {0x0000, 0x180}}, {4, {0x0400, 0x8080}}, {6, {0x0800, 0x200}}}, {false, false, false}},
+        // No byte of these addresses is zero, so one that is lost on the way shows.
+        Case{"each table in a segment of its own", {{2, {0x0123, 0x80, 0x0345}}, {4, {0x02F7, 0x80, 0x0389}}, {6, {0x0A05, 0x100, 0x03C2}}}, {true, true, true}},
+        Case{"tables back to back", {{2, {0x0000, 0x80}}, {4, {0x0082, 0x80}}, {6, {0x0104, 0x100}}}, {true, true, true}},
+        Case{"IDs 2 and 4 answered with one table", {{2, {0x0400, 0x80}}, {4, {0x0400, 0x80}}, {6, {0x0800, 0x100}}}, {true, true, true}}));
 
 }  // namespace
